The image decoder tests refuse oversized pictures only with sizes far from the 16384-pixel side limit, such as 20000 or 100000, and in files that hold far less image data than their headers claim. A refusal there may come from the missing data, and a limit that is slightly off would go unnoticed. We want the side limit pinned for BMP, PNG and JPEG: a complete file with one side of exactly 16384 must load in full, and one with a side of 16385 must be refused. BMP should also be covered for top-down files.

The header for the loaders documents KX_IMAGE_MAX_SIDE as the largest side a loader accepts, so 16384 should load and 16385 should not. The present checks stay well away from that edge. The BMP table uses 100000 x 100000, the PNG loop uses 20000 x 1, and the JPEG check sets the width to 20000. The two 16384 cases, 16384 x 16384 for BMP and 16384 x 4096 for PNG, are there for the total number of pixels, and both expect a refusal.

There is a second weakness in how those files are made. The PNG loop builds a 1 x 1 grey picture and then rewrites its size with set_png_size, so the image data still covers one pixel. The JPEG check patches two width bytes in the frame header and leaves the rest of the file as it was. The oversized BMP cases carry just row4 behind a header that claims far more. A decoder with no size limit at all would probably refuse these files too, simply because it runs out of data, so the checks say little about the limit itself.

Take a decoder that wrongly refuses a side equal to 16384, for instance through >= instead of >. With the present PNG lines, 20000 x 1 is refused and the rewritten 1 x 1 file loads, so both expectations hold and the mistake passes. With the new check, a complete 16384 x 1 file comes back null and ASSERT_TRUE fails with "16384x1" in its message. In the other direction, a decoder whose limit is 18000 still refuses 20000 x 1, but it would load a complete 16385 x 1 file, and the new EXPECT_FALSE catches that.

The rule is the same for the three formats, so I put it in one helper, expect_side_limit, which takes the format and a callable that builds a complete file of a given width and height. Writing the four sizes out separately per format would repeat the same expectations three times and let them drift apart. The helper reads KX_IMAGE_MAX_SIDE rather than repeating the number, so it always tests the documented constant. I leave the existing far-away cases in place, since they also cover headers with absurd sizes.

For the accepted sizes a non-null bitmap is not quite enough. The helper also compares the width and height and looks at the last pixel. All samples are 200, while create_bitmap hands out a zeroed buffer, so a decoder that stops early would probably leave 0 there. BMP and PNG are lossless, but JPEG is not, so the pixel is compared with a margin of 6. That is ample for a flat grey picture at the fixture's default quality of 95.

The files have to be truly complete, or the refusals would be as ambiguous as before. For BMP this means padding rows to four bytes: a width of 16385 at 24 bits needs 49155 bytes and takes 49156, while a width of 1 takes 4. PNG and JPEG get one grey sample per pixel, and the fixtures encode that through the libraries. One-pixel-thin pictures keep all of this small, at most about 64 KiB of stored rows.

BMP has one more edge, because a negative height marks a top-down file and the limit has to apply to its absolute value. The builder therefore uses std::abs for the amount of data, and the BMP test also loads a height of -16384 and expects 16384 back. The matching refusal, a height of -16385 with complete rows, goes into the existing case table. That table also demands an empty log, which is what its other oversized cases already expect.

I keep this to the side limit. Loading a picture at exactly the total limit would need 1 << 25 pixels and a 128 MiB bitmap for each format, which is a lot for a test that should stay quick. I also add a remark in the PNG loop saying that its data covers one pixel, so that a later reader knows why complete files are checked right after it.

@@ -50,6 +50,24 @@
     case Format::Jpeg: return Bitmap(decode_jpeg(&src));
   }
   return nullptr;
+}
+
+// Checks that a side of KX_IMAGE_MAX_SIDE loads and one pixel more does not. `make` builds a file
+// of a given width and height with every sample at 200. Its image data must be complete, so that
+// nothing but the size can be the reason for a refusal.
+template <class Make>
+void expect_side_limit(Format f, Make make) {
+  const int side = KX_IMAGE_MAX_SIDE;
+  for (auto [w, h] : {std::pair{side, 1}, {1, side}}) {
+    Bitmap b = decode(f, make(w, h));
+    ASSERT_TRUE(b) << w << "x" << h;
+    EXPECT_EQ(w, get_bitmap_width(b.get()));
+    EXPECT_EQ(h, get_bitmap_height(b.get()));
+    // The last pixel shows that the picture was filled to its end; the margin is for JPEG.
+    EXPECT_NEAR(200, int(bytes_at(b.get(), w - 1, h - 1)[0]), 6) << w << "x" << h;
+  }
+  for (auto [w, h] : {std::pair{side + 1, 1}, {1, side + 1}})
+    EXPECT_FALSE(decode(f, make(w, h))) << w << "x" << h;
 }
 
 // ---- BMP ----
@@ -154,6 +172,8 @@
       {make_bmp(1, INT32_MIN, 24, row4), ""},                    // no absolute value
       {make_bmp(100000, 100000, 24, row4), ""},                  // oversized
       {make_bmp(16384, 16384, 32, row4), ""},                    // each side fits, the total does not
+      // top-down with all its rows, one more than the limit
+      {make_bmp(1, -KX_IMAGE_MAX_SIDE - 1, 24, std::string(size_t(KX_IMAGE_MAX_SIDE + 1) * 4, '\0')), ""},
       {offset_past_end, ""},
   };
   for (const Case& c : cases) {
@@ -163,6 +183,18 @@
     EXPECT_EQ(c.stdout_text, kxtest::logged_at_debug([&] { b = decode(Format::Bmp, c.file); }));
     EXPECT_FALSE(b) << c.stdout_text;
   }
+}
+
+TEST_F(Images, BmpSideLimitIsExact) {
+  // Rows are padded to four bytes; a negative height needs as many rows as a positive one.
+  const auto plain = [](int w, int h) {
+    return make_bmp(w, h, 24, std::string(size_t((w * 3 + 3) / 4 * 4) * size_t(std::abs(h)), '\xC8'));
+  };
+  expect_side_limit(Format::Bmp, plain);
+  // For a top-down file the limit applies to the absolute value of the height.
+  Bitmap down = decode(Format::Bmp, plain(1, -KX_IMAGE_MAX_SIDE));
+  ASSERT_TRUE(down);
+  EXPECT_EQ(KX_IMAGE_MAX_SIDE, get_bitmap_height(down.get()));
 }
 
 // ---- PNG ----
@@ -289,10 +321,14 @@
   // side over 16384, or both sides within it and the total over 32 Mpx.
   for (auto [w, h] : {std::pair{20000u, 1u}, {16384u, 4096u}}) {
     std::string big = make_png({1, 1, PNG_COLOR_TYPE_GRAY, 8, {0}});
-    // 16384 x 4096 is 64 Mpx, twice the total limit, while neither side exceeds its own.
+    // 16384 x 4096 is 64 Mpx, twice the total limit, while neither side exceeds its own. The data
+    // still covers one pixel, so the side limit is checked again below with complete files.
     set_png_size(big, w, h);
     EXPECT_FALSE(decode(Format::Png, big)) << w << "x" << h;
   }
+  expect_side_limit(Format::Png, [](int w, int h) {
+    return make_png({w, h, PNG_COLOR_TYPE_GRAY, 8, std::vector<uint8_t>(size_t(w * h), 200)});
+  });
   std::string fine = make_png({1, 1, PNG_COLOR_TYPE_GRAY, 8, {0}});
   set_png_size(fine, 1, 1);  // the rewrite itself keeps a valid file
   EXPECT_TRUE(decode(Format::Png, fine));
@@ -385,6 +421,10 @@
   // 0x4E20 is 20000, written high byte first; the height stays 8.
   wide[sof + 7] = char(0x4E), wide[sof + 8] = char(0x20);
   EXPECT_FALSE(decode(Format::Jpeg, wide));
+  // The same limit with complete image data, right at its edge.
+  expect_side_limit(Format::Jpeg, [](int w, int h) {
+    return make_jpeg(w, h, 1, std::vector<uint8_t>(size_t(w * h), 200));
+  });
 }
 
 // ---- files ----
